The refusal tests always put the faulty command at the end of the line, after well-formed ones, and discard the instrument once the line is refused. Nothing there shows that a fault at the start, in the middle or standing alone is refused the same way, or that the next line runs cleanly afterwards. Please cover those placements for every refused case, check that accepted lines behave the same after refused lines and when repeated, and pin down which error is reported when several commands in a line are faulty. Existing checks must stay.

The promise under test is that a line is checked as a whole before its first command runs. For refused lines that promise rests on one test, QueuesItsErrorAndRunsNothing. It pushes SettingsConflict, runs "OUTP1:COUN 1;*CLS;OUTP1:LEV?;" followed by the case's line, and then checks the error, the records, the answers and the queue. That is a good check, but it looks at only one arrangement of the line.

The case's line always comes last. An interpreter that stopped reading too late, or that overwrote a refusal while it read the commands after the fault, would still pass, because there are no commands after it. A fault in the very first command is not exercised by this test either, since three well-formed commands always precede it. A byte order mark in front of OUTP1, for example, is currently tried only after a semicolon and not at the true start of a line.

The second gap is what happens next. Each case builds a TestInstrument, runs one line and drops the instrument. The Interpreter keeps its units_ and parameters_ vectors as members between lines, and each unit records where its parameters start. A refused line can leave both vectors partly filled. If they were not reset, the next line would be the one to suffer, and neither parameterised test runs a next line.

I want every refused case to go through the same set of checks in four positions: last, alone, first and in the middle. The checks themselves do not depend on the position, so I move them into a static ExpectRefused on the RefusedLine fixture, which takes the full line. GetParam is static in gtest's parameterised fixtures, so the helper can read the expected code directly. The existing test keeps its name, its prefix and all of its checks.

I considered one test that loops over the four arrangements. Separate TEST_P bodies are better here, because the name of a failing test then says which position broke, and each position starts with its own instrument and its own queued -221. The price is that heavy cases run four times, such as the line of 100000 semicolons. The reading is meant to be linear, so I accept that cost.

Putting commands after a fault must not change the error the case expects. For a bad header or a bad value, the semicolon simply ends the faulty command. For a text whose quote never closes, the following commands become part of the open text, which still never closes because they contain no quote, so the error is still SyntaxError. For a line that is only ";", the commands after it leave an empty command between two semicolons, which is also a syntax error.

After each refusal the helper runs "PAIR 7,8;OUTP:COUN 9" on the same instrument and expects "pair 7 8" and "count 1 9". I choose these two commands deliberately. PAIR has an optional third value, so a leftover parameter could show up as a third number, and OUTP without a suffix must read as 1 and not as a suffix left from the refused line. The queue must also stay empty after this line.

Accepted lines deserve the same treatment from the other side. Today RunsWithTheValuesWritten runs each one on a new instrument only. I add a test that first feeds four refused lines, whose codes are -113, -114, -104 and -102, and then expects the usual records from the accepted line. A second test runs the same line twice and expects the records twice. Neither replaces the existing test, which remains the plain statement of what a line does.

Neighbours inside one accepted line also need direct cases. Take "PAIR 1,2;PAIR 3,4,5;PAIR 6,7". The present suites near that place hold single commands such as "PAIR 1 , 2 ,\t3", which gives "pair 1 2 3". The new case must give "pair 1 2", "pair 3 4 5" and "pair 6 7". If the first PAIR took its optional value from the parameters of the next command, it would record "pair 1 2 3", and the comparison would fail.

The other cases in that group follow the same idea: an omitted suffix after a command with suffix 3, a bare number after one in millivolts, the optional DEV node given and left out, and quoted semicolons and commas followed by more commands. I do not wrap every Accepted line between other commands. Some of those lines are probably blank, and a blank command between semicolons is a syntax error, so that would need exceptions in the table.

Then there is the question of which error wins when several commands are faulty. ReadUnit takes the line and a position and returns a Refusal, so the commands are probably read from left to right with the first refusal ending the work. For "OUTP5:LEV 1;FOO" I expect HeaderSuffixOutOfRange, and for "FOO;OUTP5:LEV 1" I expect UndefinedHeader. Using both orders matters, because one order alone could pass through some fixed priority between codes.

I keep one uncertainty out of these cases. Whether a syntax fault late in a line could be noticed before an earlier fault of another kind depends on how the interpreter scans, which would still have to be checked. The only syntax error in that group therefore stands first. A separate test reads the queue through SYST:ERR? and checks that the quoted detail belongs to the first fault too: SOUR9:FOO in one order and 70000 in the other.

The standalone tests need small additions for the same purpose. The root test gains MODE and PICK without their parent nodes, checks that each refused line queues one -113, and shows that RATE after DEV:RATE does run. The test of extreme numbers gets an ordinary value after its two out-of-range ones, and the megabyte text is followed by a one-letter text that must arrive without any remainder of the long one.

The separator and byte groups get a few more lines, because position now matters for them: a semicolon followed only by blanks or by CR LF, and control or invalid bytes at either end of a line. Only tests change, so nothing that a client of the interpreter sees is different. What the tests should pin down is that a refusal depends on the fault and not on its place, and that it affects no line but its own.

@@ -1,5 +1,6 @@
 // Command lines as a client writes them: what runs for a well-formed line, and for a malformed one
-// the error it queues while nothing runs.
+// the error it queues while nothing runs, wherever in the line the fault stands. A line, refused or
+// run, does not change what the next one does.
 #include "remote_test_instrument.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
   EXPECT_EQ(instrument.DrainErrors(), std::vector<int>{});
 }
 
+// A refused line leaves nothing behind: the values and suffixes of its well-formed commands do not
+// turn up in the line after it. The four lines are refused for an unknown header, a suffix out of
+// range, a word for a number and an open text.
+TEST_P(AcceptedLine, RunsTheSameAfterRefusedLines) {
+  TestInstrument instrument;
+  for (const std::string &refused :
+       std::vector<std::string>{"PAIR 4,5,6;OUTP3:FOO 1", "OUTP3:LEV 7;OUTP5:LEV 1", "PAIR 4,5,6;PAIR 7,ON",
+                                "LOG:PICK ALL;LOG:NAME 'open"})
+    EXPECT_TRUE(instrument.Run(refused).Refused()) << refused;
+  EXPECT_EQ(instrument.DrainErrors(), (std::vector<int>{-113, -114, -104, -102}));
+  const LineResult result = instrument.Run(GetParam().Line);
+  EXPECT_EQ(result.Error, ErrorCode::NoError);
+  EXPECT_EQ(instrument.Ran, GetParam().Ran);
+  EXPECT_EQ(result.Ran, GetParam().Ran.size());
+  EXPECT_EQ(instrument.DrainErrors(), std::vector<int>{});
+}
+
+// Nor does a line that ran leave anything: the same line again adds the same records.
+TEST_P(AcceptedLine, RunsTheSameASecondTime) {
+  TestInstrument instrument;
+  std::vector<std::string> twice = GetParam().Ran;
+  twice.insert(twice.end(), GetParam().Ran.begin(), GetParam().Ran.end());
+  EXPECT_EQ(instrument.Run(GetParam().Line).Error, ErrorCode::NoError);
+  const LineResult second = instrument.Run(GetParam().Line);
+  EXPECT_EQ(second.Error, ErrorCode::NoError);
+  EXPECT_EQ(second.Ran, GetParam().Ran.size());
+  EXPECT_EQ(instrument.Ran, twice);
+  EXPECT_EQ(instrument.DrainErrors(), std::vector<int>{});
+}
+
 // Headers match in the short or long form, in any case. An omitted numeric suffix reads as 1, even
 // for PORT whose range starts at 0, and 02 reads as 2. A leading colon, the optional DEVice node,
 // surrounding blanks and a trailing CR LF are all accepted. An empty or blank line runs nothing
@@ -83,6 +114,21 @@
         Accepted{"OUTP1:COUN 3.5", {"count 1 4"}}, Accepted{"OUTP1:COUN 1.2E3", {"count 1 1200"}},
         Accepted{"OUTP1:COUN 65535.4", {"count 1 65535"}}, Accepted{"OUTP1:COUN -0.4", {"count 1 0"}},
         Accepted{"PAIR -9,9", {"pair -9 9"}}, Accepted{"PAIR 1 , 2 ,\t3", {"pair 1 2 3"}}));
+
+// Commands in one line keep their values apart. An optional parameter left out is not filled from
+// the next command, an omitted suffix is 1 whatever the command before it had, and a unit holds for
+// its own number only. A quoted ';' or ',' separates nothing, also with more commands behind it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCommands, AcceptedLine,
+    testing::Values(Accepted{"PAIR 1,2;PAIR 3,4,5;PAIR 6,7", {"pair 1 2", "pair 3 4 5", "pair 6 7"}},
+                    Accepted{"OUTP3:COUN 1;OUTP:COUN 2;OUTP4:COUN 3", {"count 3 1", "count 1 2", "count 4 3"}},
+                    Accepted{"PORT0:MODE INP;PORT:MODE INP", {"mode 0 INP", "mode 1 INP"}},
+                    Accepted{"OUTP4:LEV 1500 MV;OUTP4:LEV 2", {"level 4 1.500000", "level 4 2.000000"}},
+                    Accepted{"RATE 5;DEV:RATE 6;:RATE 7", {"rate 5.000000", "rate 6.000000", "rate 7.000000"}},
+                    Accepted{"LOG:PICK ALL;LOG:PICK 2;LOG:PICK ALL", {"pick ALL", "pick 2", "pick ALL"}},
+                    Accepted{"OUTP1:STAT ON;OUTP2:STAT OFF;OUTP1:STAT 1", {"state 1 ON", "state 2 OFF", "state 1 ON"}},
+                    Accepted{"LOG:NAME 'a;b';LOG:NAME \"c,d\";OUTP1:COUN 2", {"name a;b", "name c,d", "count 1 2"}},
+                    Accepted{"OUTP1:COUN 1;OUTP1:COUN 1", {"count 1 1", "count 1 1"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     WordsAndTexts, AcceptedLine,
@@ -107,23 +153,48 @@
   friend void PrintTo(const Refused &refused, std::ostream *out) { PrintLine(refused.Line, out); }
 };
 
-class RefusedLine : public testing::TestWithParam<Refused> {};
-
-// Each line queues exactly its error and runs nothing, not even the well-formed commands before the
-// fault; the queue's earlier entries stay (a refused *CLS clears nothing).
+class RefusedLine : public testing::TestWithParam<Refused> {
+protected:
+  // Runs a line that holds the case's fault somewhere. It queues exactly the case's error and runs
+  // nothing; the queue's earlier entries stay (a refused *CLS clears nothing).
+  static void ExpectRefused(const std::string &line) {
+    // This entry is the -221 expected first below, and shows that a *CLS in the refused line
+    // cleared nothing.
+    TestInstrument instrument;
+    instrument.Commands.Errors().Push(ErrorCode::SettingsConflict);
+    const LineResult result = instrument.Run(line);
+    EXPECT_TRUE(result.Refused());
+    EXPECT_EQ(result.Error, GetParam().Code);
+    EXPECT_EQ(result.Answers, 0u);
+    EXPECT_EQ(instrument.Ran, std::vector<std::string>{});
+    EXPECT_EQ(instrument.Answers, std::vector<std::string>{});
+    EXPECT_EQ(instrument.DrainErrors(), (std::vector<int>{-221, static_cast<int>(GetParam().Code)}));
+    // The next line runs as on a new instrument: PAIR gets no third value and OUTP no suffix from
+    // what was read before the refusal.
+    EXPECT_EQ(instrument.Run("PAIR 7,8;OUTP:COUN 9").Error, ErrorCode::NoError);
+    EXPECT_EQ(instrument.Ran, (std::vector<std::string>{"pair 7 8", "count 1 9"}));
+    EXPECT_EQ(instrument.DrainErrors(), std::vector<int>{});
+  }
+};
+
+// Well-formed commands, a *CLS and a query come before the faulty part. None of them runs or
+// answers, so the whole line is checked before its first command runs.
 TEST_P(RefusedLine, QueuesItsErrorAndRunsNothing) {
-  // This entry is the -221 expected first below, and shows that the refused line's *CLS cleared
-  // nothing.
-  TestInstrument instrument;
-  instrument.Commands.Errors().Push(ErrorCode::SettingsConflict);
-  // Well-formed commands, a *CLS and a query come before the faulty part. None of them runs or
-  // answers, so the whole line is checked before its first command runs.
-  const LineResult result = instrument.Run("OUTP1:COUN 1;*CLS;OUTP1:LEV?;" + GetParam().Line);
-  EXPECT_TRUE(result.Refused());
-  EXPECT_EQ(result.Error, GetParam().Code);
-  EXPECT_EQ(instrument.Ran, std::vector<std::string>{});
-  EXPECT_EQ(instrument.Answers, std::vector<std::string>{});
-  EXPECT_EQ(instrument.DrainErrors(), (std::vector<int>{-221, static_cast<int>(GetParam().Code)}));
+  ExpectRefused("OUTP1:COUN 1;*CLS;OUTP1:LEV?;" + GetParam().Line);
+}
+
+// The fault is the whole line, so it also stands at the line's very start.
+TEST_P(RefusedLine, IsRefusedAlone) {
+  ExpectRefused(GetParam().Line);
+}
+
+// Well-formed commands behind the fault neither run nor change the error.
+TEST_P(RefusedLine, IsRefusedBeforeWellFormedCommands) {
+  ExpectRefused(GetParam().Line + ";OUTP1:COUN 1;*CLS;OUTP1:LEV?");
+}
+
+TEST_P(RefusedLine, IsRefusedBetweenWellFormedCommands) {
+  ExpectRefused("OUTP1:COUN 1;" + GetParam().Line + ";*CLS;OUTP1:LEV?");
 }
 
 // OUTPU is neither form. OUTP1 alone and a COUN without its OUTP node name no command. *IDN?,
@@ -151,6 +222,20 @@
                     Refused{"OUTP1:*CLS", ErrorCode::SyntaxError}, Refused{"*", ErrorCode::SyntaxError},
                     Refused{":::::", ErrorCode::SyntaxError}, Refused{"OUTP1:", ErrorCode::SyntaxError},
                     Refused{"1OUTP:LEV 1", ErrorCode::SyntaxError}));
+
+// Of several faulty commands the first one gives the error, and the only one. Most pairs come in
+// both orders, so no code wins by its kind.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, RefusedLine,
+    testing::Values(Refused{"FOO;OUTP5:LEV 1", ErrorCode::UndefinedHeader},
+                    Refused{"OUTP5:LEV 1;FOO", ErrorCode::HeaderSuffixOutOfRange},
+                    Refused{"OUTP1:LEV ON;OUTP1:COUN 65536", ErrorCode::DataTypeError},
+                    Refused{"OUTP1:COUN 65536;OUTP1:LEV ON", ErrorCode::DataOutOfRange},
+                    Refused{"PAIR 1;PAIR 1,2,3,4", ErrorCode::MissingParameter},
+                    Refused{"PAIR 1,2,3,4;PAIR 1", ErrorCode::ParameterNotAllowed},
+                    Refused{"PORT0:MODE INPU;OUTP1:LEV", ErrorCode::IllegalParameterValue},
+                    Refused{"OUTP1:LEV;PORT0:MODE INPU", ErrorCode::MissingParameter},
+                    Refused{"OUTP1:COUN #H;FOO", ErrorCode::SyntaxError}));
 
 // A word or text for a number, a unit on an integer, an unknown unit like KV, a based number for a
 // real, and a number or bare word for a text are data type errors. Range is checked after scaling
@@ -194,6 +279,8 @@
                          testing::Values(Refused{";", ErrorCode::SyntaxError}, Refused{"*CLS;", ErrorCode::SyntaxError},
                                          Refused{"*CLS;;*CLS", ErrorCode::SyntaxError},
                                          Refused{"*CLS; ;*CLS", ErrorCode::SyntaxError},
+                                         Refused{"*CLS; \t", ErrorCode::SyntaxError},
+                                         Refused{"*CLS;\r\n", ErrorCode::SyntaxError},
                                          Refused{std::string(100000, ';'), ErrorCode::SyntaxError}));
 
 // Bytes a line should never hold: NUL, other control characters, text that is not UTF-8.
@@ -220,6 +307,9 @@
                                                  "A'",
                                                  ErrorCode::SyntaxError},
                                          Refused{"OUTP\xc3\xa9:COUN 1", ErrorCode::SyntaxError},
+                                         Refused{"\x1bOUTP1:COUN 1", ErrorCode::SyntaxError},
+                                         Refused{"OUTP1:COUN 1\x1b", ErrorCode::SyntaxError},
+                                         Refused{"\xff", ErrorCode::SyntaxError},
                                          Refused{"\xef\xbb\xbfOUTP1:COUN 1", ErrorCode::SyntaxError}));
 
 // A megabyte in every place a line can grow: the parser stays linear and its memory bounded.
@@ -258,7 +348,13 @@
 TEST(CommandLine, EachCommandAfterASemicolonStartsAtTheRoot) {
   TestInstrument instrument;
   EXPECT_EQ(instrument.Run("OUTP1:COUN 1;COUN 2").Error, ErrorCode::UndefinedHeader);
+  EXPECT_EQ(instrument.Run("PORT0:MODE INP;MODE OUTP").Error, ErrorCode::UndefinedHeader);
+  EXPECT_EQ(instrument.Run("LOG:PICK 1;PICK 2").Error, ErrorCode::UndefinedHeader);
   EXPECT_EQ(instrument.Ran, std::vector<std::string>{});
+  EXPECT_EQ(instrument.DrainErrors(), (std::vector<int>{-113, -113, -113}));
+  // RATE needs no DEVice before it, so it is found from the root as well.
+  EXPECT_EQ(instrument.Run("DEV:RATE 5;RATE 6").Error, ErrorCode::NoError);
+  EXPECT_EQ(instrument.Ran, (std::vector<std::string>{"rate 5.000000", "rate 6.000000"}));
 }
 
 // Too small for a double is zero, not out of range; a long number keeps its value.
@@ -277,6 +373,10 @@
   // Only magnitudes beyond the double range, of either sign, are out of range.
   EXPECT_EQ(instrument.Run("OUTP1:LEV 1E400").Error, ErrorCode::DataOutOfRange);
   EXPECT_EQ(instrument.Run("OUTP1:LEV -1E400").Error, ErrorCode::DataOutOfRange);
+  // Neither of them left a record, and an ordinary number after them reads as written.
+  EXPECT_EQ(instrument.Run("OUTP1:LEV 2").Error, ErrorCode::NoError);
+  ASSERT_EQ(instrument.Ran.size(), 6u);
+  EXPECT_EQ(instrument.Ran.back(), "level 1 2.000000");
 }
 
 TEST(CommandLine, AMegabyteTextReachesItsHandlerWhole) {
@@ -284,6 +384,9 @@
   const std::string text(1 << 20, 'x');
   EXPECT_EQ(instrument.Run("LOG:NAME '" + text + "'").Error, ErrorCode::NoError);
   EXPECT_EQ(instrument.Ran, std::vector<std::string>{"name " + text});
+  // A short text after it holds nothing of the long one.
+  EXPECT_EQ(instrument.Run("LOG:NAME 'y'").Error, ErrorCode::NoError);
+  EXPECT_EQ(instrument.Ran, (std::vector<std::string>{"name " + text, "name y"}));
 }
 
 // Each detail quotes, as written, what was refused: the unknown header with its suffix, the
@@ -306,5 +409,20 @@
                                       "-104,\"Data type error;'one volt'\"", "0,\"No error\""}));
 }
 
+// With several faulty commands in a line, the detail is that of the first one, and the later ones
+// queue nothing.
+TEST(CommandLine, TheErrorNamesTheFirstFaultOfTheLine) {
+  TestInstrument instrument;
+  instrument.Run("OUTP1:COUN 1;SOUR9:FOO 1;OUTP1:COUN 70000");
+  instrument.Run("OUTP1:COUN 1;OUTP1:COUN 70000;SOUR9:FOO 1");
+  instrument.Run("OUTP1:LEV 'one volt';OUTP1:COUN 70000");
+  EXPECT_EQ(instrument.Ran, std::vector<std::string>{});
+  std::vector<std::string> answers;
+  instrument.Commands.Run("SYST:ERR?;SYST:ERR?;SYST:ERR?;SYST:ERR?", answers);
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"-113,\"Undefined header;SOUR9:FOO\"", "-222,\"Data out of range;70000\"",
+                                      "-104,\"Data type error;'one volt'\"", "0,\"No error\""}));
+}
+
 } // namespace
 } // namespace vq::remote::test
